Some differences between two versions of a discovered record never reach the reader of the comparison. When a protocol record exists on one side only and departs from the defaults only in content that has no named value, no change is reported, although the same departure is reported when both records exist. Other changes are reported but print the same text on both sides, for example a text going from "-" to empty. Lists of texts lose the comma after a leading empty element, and a list mixing texts with other values throws. These differences should be reported and readable, because traces and comparisons depend on them.

The purpose of this code is to tell someone how two versions of a record differ. There are two stages at which a difference can get lost: when `CompareProtocol` decides whether to record a change, and when `ValueText` and `ChangeText` turn a recorded change into a line. I treat both as one problem, because the reader sees the same result either way: something changed, and the output does not say so.

In `CompareProtocol`, the named values are compared with a default-constructed `defaults` standing in for whichever pointer is null. The second check, which catches records whose named values agree but whose serialized bytes do not, is guarded by `before && after`. So the substitution applies to the named values and not to the bytes. If one side is null, a departure from the defaults that no named value shows is silently dropped.

That contradicts what the header promises for `Differences`: with one of the two records null, the result is everything that the other one has, and differences in unnamed values are told under the name of the record with two nulls. The tracing hooks do call `Differences` with a record and a second argument named `none`, so the one-sided comparison is probably an ordinary case there and not just a theoretical one.

Take a call with the name "dhcp", a null `before`, and an `after` whose named values all equal the defaults but whose bytes differ. Today `CompareValues` adds nothing, so `changes.size() == told` holds, but `before && after` is false and the list stays empty. With the defaults used for both checks, the bytes differ and one change named "dhcp" with two null values is recorded. `ChangeText` already renders that as "dhcp: differs in what has no name".

The simplest way to get this is to resolve the two pointers once, into references `old` and `fresh` that fall back to `defaults`, and to use those references for both comparisons. The alternative is to keep the pointers and repeat the conditional expressions in the call to `SameBytes`. That would work, but it repeats the substitution that the present code already applied in one place and forgot in the other. If both pointers are null, both references refer to `defaults`, so the outcome is still no change at all.

I leave the `changes.size() == told` condition as it is. The byte comparison covers the whole serialized record, so once a named value differs, it no longer says anything separate about the unnamed content. Reporting an unnamed difference next to every named one would often be wrong, and it would add an entry to results that callers get today.

The second stage starts with `ValueText`. It looks only at `value.front()` to decide that an array is a list of strings, and then calls `element.get<std::string>()` on every element. For `["a", 1]` the second element makes the JSON library throw a type error. The function accepts any `Json`, so I check every element with `std::all_of` and send a mixed list to `DisplayPlain`, which is where every other kind of value already goes.

The same loop uses `text.empty()` to decide whether a comma is needed. That test confuses "nothing appended yet" with "only empty texts appended so far". For `["", "10.0.0.1"]` the result today is "10.0.0.1", exactly what the one-element list gives, so a change between the two lists reads "10.0.0.1 -> 10.0.0.1". A separator that becomes "," after the first element fixes the comma. I also render an empty element as "-", the way an empty value on its own is shown, so the result becomes "-,10.0.0.1". Lists of non-empty texts keep their present form.

Even with correct joining, two different values can have the same display text. The string "-" and an empty string both come out as "-", so a status reason going from the first to the second prints as "fcoe.status-reason: - -> -". The placeholder is useful in ordinary output, and the view code uses `ValueText` too, so I do not want to change how nothing is shown. Instead `ChangeText` should notice that the two texts are equal while the values are not, and only then write both sides as JSON. The example becomes `fcoe.status-reason: "-" -> ""`, and the quotes make it clear which side is which.

The JSON fallback needs some care, because some of these texts may come from a network peer and need not be valid UTF-8. Plain `dump()` throws on such bytes, which would turn a confusing line into a failed report. I therefore pass the library's `replace` error handler and keep the output on one line. Writing every value in `ChangeText` as JSON would avoid the comparison of texts, but it would alter almost every line that people and tests read today, including simple ones such as "up: no -> yes". The fallback leaves a line untouched whenever its two sides already read differently.

The check for two null values stays first in `ChangeText`, so the message for unnamed differences is unaffected. A caller that builds a change by hand from two equal values also gets the same line as now, because the fallback requires the values themselves to differ. One thing to confirm is that the protocol records inside a freshly made info serialize to the same bytes as default-constructed ones. If they do not, adding a plain interface would now report an unnamed difference. That would follow from the header's wording, but it would be noisy.

Tests should compare a null pointer with a protocol record that departs only in unnamed content, in both directions, and expect a single change with two nulls. They should also check that null against a default record still gives nothing. For the text, they should pin "-,10.0.0.1" for the list with a leading empty element, check that a mixed list does not throw, and check the quoted form for "-" against an empty string. An ordinary change whose sides read differently should be checked as well, to show that its line is the same as before.

@@ -4,12 +4,15 @@
  * and marks counters. CompareValues lines up these lists from both sides, using empty values for a
  * missing side. CompareOwned walks the union of owned ids, so records present on only one side are
  * still compared. Differences builds dotted names such as "interface.3.neighbor.2.mac". ChangeText
- * and ValueText render a change for display.
+ * and ValueText render a change for display. A protocol record that is missing on one side is
+ * compared as one with the defaults, in its named values and in its bytes. Where the two sides of
+ * a change would read the same, ChangeText shows them as JSON.
  */
 #include "discoveredValues.hpp"
 
 #include "eArchive.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace ifcoreTool {
@@ -37,6 +40,21 @@
     std::vector<unsigned int> ids;
     for (auto position = map.begin(); position != map.end(); ++position) ids.push_back(position->first);
     return ids;
+}
+
+/// Whether this is a list that holds texts and nothing else.
+bool IsTextList(Json const& value)
+{
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](Json const& element) { return element.is_string(); });
+}
+
+/// JSON in one line, which tells apart what ValueText shows alike.
+std::string ExactText(Json const& value)
+{
+    // Texts may hold bytes that are not UTF-8. They are replaced, because dump throws on them
+    // otherwise.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// Null, and what is empty.
@@ -77,11 +95,14 @@
 void CompareProtocol(std::string const& name, Record const* before, Record const* after, NamedChanges& changes)
 {
     Record const defaults;
+    Record const& old = before ? *before : defaults;
+    Record const& fresh = after ? *after : defaults;
     std::size_t const told = changes.size();
-    CompareValues(name + ".", before ? before : &defaults, after ? after : &defaults, changes);
+    CompareValues(name + ".", &old, &fresh, changes);
     // If no named value differs but the two records still serialize to different bytes, a change
-    // is recorded under the protocol name alone, with null values.
-    if (changes.size() == told && before && after && !SameBytes(*before, *after)) changes.push_back({name, {}, {}});
+    // is recorded under the protocol name alone, with null values. A missing record counts as the
+    // defaults here too, so what the other one has without a name is not lost.
+    if (changes.size() == told && !SameBytes(old, fresh)) changes.push_back({name, {}, {}});
 }
 
 /// One after the other, what two owners have under their ids; null where one has nothing.
@@ -225,12 +246,18 @@
 std::string ValueText(Json const& value)
 {
     if (IsNothing(value)) return "-";
-    // The array of strings is never empty here, because IsNothing has already returned "-" for
-    // empty arrays, so front() is safe. Such arrays are joined with commas, and any other value
-    // goes to DisplayPlain.
-    if (!value.is_array() || !value.front().is_string()) return DisplayPlain(value);
+    // Arrays of strings are joined with commas. Any other value goes to DisplayPlain, and so does
+    // an array that holds something else beside strings.
+    if (!IsTextList(value)) return DisplayPlain(value);
     std::string text;
-    for (Json const& element : value) text += (text.empty() ? "" : ",") + element.get<std::string>();
+    char const* separator = "";
+    for (Json const& element : value) {
+        // An empty element is shown as "-", like an empty value, so that its place in the list
+        // can be seen.
+        text += separator;
+        text += IsNothing(element) ? "-" : element.get<std::string>();
+        separator = ",";
+    }
     return text;
 }
 
@@ -294,7 +321,13 @@
     // Both values are null only for the unnamed byte difference that CompareProtocol records,
     // because a real value change from nothing to nothing is filtered out earlier.
     if (change.before.is_null() && change.after.is_null()) return change.name + ": differs in what has no name";
-    return change.name + ": " + ValueText(change.before) + " -> " + ValueText(change.after);
+    std::string const before = ValueText(change.before);
+    std::string const after = ValueText(change.after);
+    // Different values can have the same text: "-" stands for nothing, but a string can be "-"
+    // too. JSON has quotes and brackets that show what changed.
+    if (before == after && change.before != change.after)
+        return change.name + ": " + ExactText(change.before) + " -> " + ExactText(change.after);
+    return change.name + ": " + before + " -> " + after;
 }
 
 } // namespace ifcoreTool
